When the output device refuses a write during the XML property list export, the exporter still walks the rest of the tree, putting text that can no longer reach the device. If it then meets a node that a property list cannot hold, the caller is told NotWritable, although the device failed first. Make the export give up soon after a refused write and report FileWrite with the device's reason. A device that accepts nothing should be found out before the tree is walked, even if the header then reaches a working device on its own. Successful output must stay byte for byte the same.

XmlWriter learns about the device only at the very end. The write function puts kHeader, calls value for the root, runs the loop while depth is above zero, puts the closing plist tag and only then asks m_out.finish(why) whether anything went wrong. DeviceSink already remembers a refusal: after one, later writes do nothing and failed() is true. The loop does not consult failed() at its head, so a full disk early in a large document still costs a walk over the remaining nodes.

The second consequence is a misleading error. When value returns false for the root, write returns false at once with whatever value stored in why, and finish is never reached. A refused child probably leaves the walk in the same way, which I infer from the shared why parameter. A caller that acts on the code therefore sees NotWritable and tells the user to fix the document, when the disk is what failed first.

I want one place that decides which failure wins, so I split the function. The write function keeps the header, the closing tag and the verdict, and the walk moves into a private function, elements, which returns false when it stops early. If elements fails and the sink has not failed, why already holds the node's reason and write returns false. In the remaining cases finish decides, and it overwrites why with FileWrite and the device's errorString() if the sink has failed. The alternative is to test failed() wherever a node is refused, but that repeats the same precedence rule at each such site and is easy to forget at the next one.

Inside the walk, a check at the head of the loop is enough. It runs once per child and once per closing tag, and it reads a single bool. The escaped function gets the same check before it writes an entity, because one string can be very long and full of markup characters. It simply returns there, since its caller has no use for a status and the loop or finish picks the failure up afterwards.

The sink buffers up to 1 << 20 bytes, so without further care a device that was never opened is noticed only after that much text, or at the end. Calling finish right after the header settles this before the root's children are put in order. The price is one extra small write per export. It also means that a document refused for its content may leave the header on a device that would otherwise have received nothing. The contract of writeXml already says that `out` holds part of the list on failure, so callers have to discard it anyway.

Take a closed device and an object with the members a = 1 and b = null. At present the header and the integer sit in the buffer, the null is refused and the result is NotWritable, without the device having been tried. With the new code the header's flush fails and the result is FileWrite. On a working device the same object still gives NotWritable, because failed() is false when elements returns.

For the root string "a<b" on a working device, the element is <string>a&lt;b</string> both before and after, since the new check in escaped does nothing while the sink is healthy. Flushing early only changes how the bytes are grouped into writes, not the bytes themselves. A refusal that comes only with the last flush is still reported, because finish remains the final step.

A test should use a small QIODevice subclass that accepts a set number of bytes and then refuses. With a limit of zero and a tree holding a null, the code must be FileWrite. With a limit somewhat above the header and a tree of several megabytes that ends in a null, it must be FileWrite again. A QBuffer with the same null must still give NotWritable, and a valid tree must give the same text as before. PropertyList.cpp calls writeXml with a buffer and tests the result for failure, so it needs no change.

@@ -23,13 +23,32 @@
 public:
     explicit XmlWriter(QIODevice& device) : m_out(device) {}
 
+    // The whole document: header, root value and closing tag. Once the device has refused a write,
+    // its reason is the one reported, even if the walk also met a node that cannot be written.
+    bool write(const TreeNode& root, Error& why)
+    {
+        m_out.put(kHeader);
+        // Flushed at once, so that a device that takes nothing is found out before the tree is
+        // walked.
+        if (!m_out.finish(why))
+            return false;
+        if (elements(root, why))
+            m_out.put("</plist>\n");
+        else if (!m_out.failed())
+            return false;
+        // The result also depends on the sink, which can still report a failure here after every
+        // element was put.
+        return m_out.finish(why);
+    }
+
+private:
     // Walks the tree depth-first without recursion. Each frame in m_stack holds one open
     // collection's ordered children and the index of the next one to write. For a root dict with
     // one integer member: value writes "<dict>", open makes depth 1, the loop writes the indented
     // key and integer, then finds the frame exhausted and writes "</dict>" at depth 0.
-    bool write(const TreeNode& root, Error& why)
-    {
-        m_out.put(kHeader);
+    // False when a node was refused, with the reason in `why`, or when the sink has failed.
+    bool elements(const TreeNode& root, Error& why)
+    {
         if (!value(root, 0, why))
             return false;
         // Explicit stack: documents nest far deeper than the call stack allows.
@@ -37,6 +56,10 @@
         if (root.isCollection() && root.childCount() > 0)
             open(&root, depth);
         while (depth > 0) {
+            // Nothing more reaches a device that has refused a write, so the rest of the tree is
+            // left unwalked; write reports the device's reason.
+            if (m_out.failed())
+                return false;
             Frame& top = m_stack[depth - 1];
             // All children are written, so the collection is closed at the indentation its opening
             // tag was given, one less than its children's.
@@ -71,13 +94,9 @@
             if (child->isCollection() && child->childCount() > 0)
                 open(child, depth);
         }
-        m_out.put("</plist>\n");
-        // The result also depends on the sink, which can still report a failure here after every
-        // element was put.
-        return m_out.finish(why);
-    }
-
-private:
+        return true;
+    }
+
     // One level of the walk: the collection's children in member order, and the position of the
     // next child to write.
     struct Frame
@@ -185,6 +204,9 @@
             default:
                 continue;
             }
+            // A long text is abandoned too once the device has refused a write.
+            if (m_out.failed())
+                return;
             m_out.put(text.substr(run, i - run));
             m_out.put(entity);
             run = i + 1;
